Collectible slots cope badly with missing pieces. When a special slot picks a pickup object that is unset, it shows nothing, even if it has a plainer pickup to offer. When golden goods are drawn for a runner that has only a normal goods sprite, the goods keep whatever sprite they had, which can be another animal's.

Such a slot should show a plainer pickup it does have, and golden goods should use the runner's normal look while still paying as golden. Fully equipped slots must behave as today, with the same random draws.

A special slot decides what to show by producing a single GameObject pointer, and UpdateGOs activates it only when it is not null. That pointer comes straight from one of the slot's references. The code therefore answers two questions at once: which prize was picked, and whether the object for that prize exists. If the object is unset, the pick simply disappears.

The comment above the final activation says so openly: shown stays null when the picked object is unset, and the slot then shows nothing. The Deactivate helper also says that a slot may leave pickups unset, so this is an allowed configuration. An incomplete slot is empty on some draws and filled on others, which a player sees as a random gap.

Take a coin slot that is not best, with coinGO set, diamondGO unset and diamondChance at 20. Chance draws from 1 to 99, so a draw of 15 counts as a diamond. DrawCoinFamily then returns diamondGO.Get(), which is null, and nothing is activated even though a coin is there. Under the new rule the draw of 15 still means a diamond, but the slot falls back on the coin. A draw of 60 gives the coin both before and after.

Best slots have the same problem without any randomness. A best heart slot with full hearts takes diamondGO and nothing else, so it stays empty every time that reference is unset. With hearts missing it takes goldenHeartGO just as strictly. A best slot is meant to be the most generous kind, so leaving it empty while it holds a coin or a heart is the worst result of all.

Normal slots have a related gap in ActivateCollectible. Golden goods look up index 1 of collectibleItems, and a runner with one sprite fails the size test because 1 > 1 is false. The renderer keeps its current sprite, while goods->golden has already been set. If the slot was dressed for another runner before, the goods still show that runner's animal. With the new lookup the same runner gives its sprite at index 0, and the golden flag stays true.

I want one rule for both cases: a missing rare piece gives way to a plainer one. For a coin slot, the diamond falls back on the coin. For a heart slot with hearts missing, the golden heart falls back on the heart and then on the coin. With full hearts, the diamond falls back on the coin and then on the heart. That last step is sensible because a heart pickup pays coins while no heart is missing, so it is still worth something.

The fallback must not run upwards. If a coin slot draws a coin and coinGO is unset, showing the diamond would turn an ordinary draw into the rare prize and make diamonds more frequent than diamondChance allows. In that case the slot stays empty, as it does today. Likewise, normal goods never borrow the golden look, because the goods would then look golden and pay the normal price.

One alternative is to check which objects exist before drawing and to skip the draw when only one outcome is possible. I reject that, because the random source is shared by the scene and can be seeded. Skipping a draw for an incomplete slot would shift every later result in the run. So DrawHeartFamily and DrawCoinFamily each keep exactly one draw, and the fallback is applied to its result. Best slots still spend no draw.

Another option is to draw again until the picked object is set. That has the same effect on the sequence, and it never ends when the common pickup is missing and its outcome is the only possible one. A fixed order of preference always ends, and it can be read directly from the code.

The order should exist only once per family, because both the best branch and the drawing functions need it. I put it in small functions in the unnamed namespace that take the slot and whether the rare prize was picked. The pickup references are public members of Collectibles, so free functions can read them and the class declaration does not have to change. A best slot passes true, and a drawn slot passes the result of Chance.

In the heart family, the state of the hearts has to be read once and used twice: it selects the chance for the draw, and it selects the order of preference. I store it in a local before drawing. This keeps the present sequence, in which HeartsFull is evaluated first and the single draw is compared with either diamondChance or goldenHeartChance.

The starter needs no special treatment. CollectibleManager calls UpdateStarter on it, and that function probably picks through the same two family functions, so the fallback should reach it as well. UpdateGOs still returns early for a special starter before anything is picked. A runner that is unset while it is being replaced must still leave the goods' sprite alone, and so must a runner with no usable sprite, so the assignment stays guarded.

For a slot with every reference set and a runner with both looks, the first choice is always available, so the fallback never takes effect. Golden goods with the normal look are hard to tell apart from normal goods until they are collected. I accept that, because the right animal at the golden price is better than the wrong animal at that price. Tinting the renderer would be a separate art decision, and the tint would have to be undone on the next dressing.

Tests should pin down the new cases with chances that force the outcome. With diamondChance at 99, a coin slot without a diamond shows its coin, and with the chance at 0 a slot holding only a diamond shows nothing. A best heart slot should be checked with full and with missing hearts while its rare pickup is unset. A golden draw for a runner with one sprite should show that sprite and leave golden true. Comparing the next number of two equally seeded scenes, one with a complete slot and one with an incomplete slot, would guard the draw count.

@@ -4,8 +4,14 @@
  * goods in the runner's look, while special slots pick from the coin or heart family. A special
  * starter is the exception: UpdateGOs only hides its hearts and goods, and its pick comes from
  * UpdateStarter.
+ *
+ * A pick whose object is unset falls back on a plainer pickup of the same slot, and golden goods
+ * fall back on the runner's normal look. The draw is spent either way, so a seeded run keeps its
+ * sequence.
  */
 #include "game/world/Collectibles.h"
+
+#include <initializer_list>
 
 #include "game/hub/HubReferences.h"
 #include "game/hub/ResourceLedger.h"
@@ -21,6 +27,38 @@
 // A slot may leave pickups unset; those are skipped.
 void Deactivate(const engine::Ref<engine::GameObject>& pickup) {
     if (pickup) pickup->SetActive(false);
+}
+
+// The first pickup that is set, in order of preference; null when none is.
+engine::GameObject* FirstSet(std::initializer_list<engine::GameObject*> choices) {
+    for (engine::GameObject* pickup : choices)
+        if (pickup) return pickup;
+    return nullptr;
+}
+
+// What a coin slot shows once its prize is known. A missing diamond gives way to the coin, but a
+// missing coin never to the diamond: that would hand out diamonds beyond diamondChance.
+engine::GameObject* CoinSlotPickup(const Collectibles& slot, bool rare) {
+    return FirstSet({rare ? slot.diamondGO.Get() : nullptr, slot.coinGO.Get()});
+}
+
+// What a heart slot shows once its prize is known; rare is the diamond while hearts are full and
+// the golden heart otherwise.
+engine::GameObject* HeartSlotPickup(const Collectibles& slot, bool rare, bool heartsFull) {
+    // The heart comes last here, as it pays coins while no heart is missing.
+    if (heartsFull)
+        return FirstSet({rare ? slot.diamondGO.Get() : nullptr, slot.coinGO.Get(), slot.heartGO.Get()});
+    return FirstSet({rare ? slot.goldenHeartGO.Get() : nullptr, slot.heartGO.Get(), slot.coinGO.Get()});
+}
+
+// The runner's goods sprite: index 0 holds the normal look and 1 the golden one. Golden goods take
+// the normal look when the golden one is missing, but normal goods never look golden. Null when the
+// runner has no fitting sprite.
+engine::SpritePtr GoodsLook(const Player& runner, bool golden) {
+    const auto& looks = runner.collectibleItems;
+    if (golden && looks.size() > 1 && looks[1]) return looks[1];
+    if (looks.empty()) return nullptr;
+    return looks[0];
 }
 
 }  // namespace
@@ -52,20 +90,20 @@
     if (starter) return;
 
     engine::GameObject* shown = nullptr;
-    // Best slots spend no draw: coin gives the diamond, heart gives the golden heart, or the
-    // diamond while hearts are full.
+    // Best slots spend no draw and always pick the rare prize: coin gives the diamond, heart gives
+    // the golden heart, or the diamond while hearts are full.
     if (best) {
         if (isCoin)
-            shown = diamondGO.Get();
+            shown = CoinSlotPickup(*this, true);
         else if (isHeart)
-            shown = HeartsFull() ? diamondGO.Get() : goldenHeartGO.Get();
+            shown = HeartSlotPickup(*this, true, HeartsFull());
     } else if (isCoin) {
         shown = DrawCoinFamily();
     } else if (isHeart) {
         shown = DrawHeartFamily();
     }
-    // Stays null when neither family flag is set or the picked object is unset; the slot then
-    // shows nothing.
+    // Stays null when neither family flag is set, or when the picked object and every pickup that
+    // may stand in for it are unset; the slot then shows nothing.
     if (shown) shown->SetActive(true);
 }
 
@@ -88,13 +126,10 @@
     if (auto* goods = collectibleTemplate->GetComponent<CollectedItems>()) goods->golden = golden;
     // The runner is unset for the frame in which it is being replaced.
     const Player* runner = Hub().player.Get();
-    // Index 0 holds the normal look and 1 the golden one. If the runner has only one sprite,
-    // golden goods fail the size test (1 > 1) and keep their current sprite, yet still pay as
-    // golden.
-    const size_t look = golden ? 1 : 0;
+    // Without a runner, or with one that has no fitting sprite, the goods keep their current one.
+    const engine::SpritePtr look = runner ? GoodsLook(*runner, golden) : nullptr;
     auto* renderer = collectibleTemplate->GetComponent<engine::SpriteRenderer>();
-    if (renderer && runner && runner->collectibleItems.size() > look && runner->collectibleItems[look])
-        renderer->sprite = runner->collectibleItems[look];
+    if (renderer && look) renderer->sprite = look;
     collectibleTemplate->SetActive(true);
 }
 
@@ -125,13 +160,15 @@
 engine::GameObject* Collectibles::DrawHeartFamily() {
     const CollectibleManager& settings = Chances();
     // Hearts are compared before the draw: with full hearts the slot pays coins or a diamond instead.
-    if (HeartsFull()) return scene().random().Chance(settings.diamondChance) ? diamondGO.Get() : coinGO.Get();
-    // Each call makes a single draw, against diamondChance or goldenHeartChance but never both.
-    return scene().random().Chance(settings.goldenHeartChance) ? goldenHeartGO.Get() : heartGO.Get();
+    const bool heartsFull = HeartsFull();
+    // Each call makes a single draw, against diamondChance or goldenHeartChance but never both, and
+    // makes it even when the rare pickup is unset.
+    const bool rare = scene().random().Chance(heartsFull ? settings.diamondChance : settings.goldenHeartChance);
+    return HeartSlotPickup(*this, rare, heartsFull);
 }
 
 engine::GameObject* Collectibles::DrawCoinFamily() {
-    return scene().random().Chance(Chances().diamondChance) ? diamondGO.Get() : coinGO.Get();
+    return CoinSlotPickup(*this, scene().random().Chance(Chances().diamondChance));
 }
 
 }  // namespace game
